Redirects whose Location is relative should lead where a browser would go. Today a location such as "../c" is joined to the base path with its dots left in place, so we request "/a/../c" and depend on the server to make sense of it. Please have "." and ".." path segments worked out in the redirect address, including when the location is a full address, while queries and fragments stay as written. A location that is only a fragment, such as "#top", should also point at the same page with its query; today it drops the last path segment.

Resolve joins a Location value to the address that answered with it, and it does so purely by concatenation. A full address is returned as it stands, "//" gets the base scheme, "/" gets the origin, "?" gets the origin and the base path, and any other non-empty value is placed after the last slash of the base path. None of these branches looks at what the path contains, so a "." or ".." segment ends up in the result untouched.

Take a base whose target is "/a/b?x=1" and a location of "../c". The path is "/a/b", it is cut to "/a/", and the present result ends in "/a/../c". The location means "go up one directory", so the correct path is "/c". Many servers would work that out for themselves, but a client is expected to do it before it sends the request, and a server that compares paths literally would probably answer that the page does not exist.

The fragment case is a second gap in the same joining rules. With the same base, "#top" matches none of the special branches and falls through to the last return, which yields "/a/#top". A lone fragment refers to the document that was just requested, so the result should be "/a/b?x=1#top". Losing "b" and the query means following the redirect to a different resource, even if the fragment itself is later discarded.

I see two parts to the dot handling. RemoveDotSegments works on a bare path, taking one segment at a time together with its leading slash. An ordinary segment is appended to the output, "/." is skipped, and "/.." cuts the output back to its last slash. ResolveDots takes a complete address, finds where its path begins and ends, and passes just that stretch to RemoveDotSegments. The branches of Resolve that carry a path from the location can then share ResolveDots, instead of each one separating path from query on its own.

Finding the path has to be careful about the slashes that do not belong to it. I start after "://" and look for the first of "/?#", which is the same cut that the file's opening comment gives for the end of the authority. If that character is "?" or "#", or if there is none, the address has no path and comes back as it was. Otherwise the path runs to the next "?" or "#", or to the end. So "./d?next=../e" against the same base gives "/a/d?next=../e": the dots in the query are data for the server and must survive.

There are a few edge cases in the segment loop. Too many ".." segments must stop at the root, so "../../../c" gives "/c"; once the output is empty, rfind finds no slash and the output is simply resized to zero. A final "." or ".." names a directory, so "/a/b/.." has to become "/a/" with its slash, because without it the next relative location would resolve against the wrong directory. Empty segments count as segments, which means that "/a//../b" becomes "/a/b". A name such as "..." or ".well-known" equals neither of the two special segments and is kept.

Cleaning the path in Parse would be the obvious alternative, since a redirect address probably passes through Parse before it is fetched. I prefer Resolve because Parse also handles the address of the original request, and a caller who writes "/a/../b" there currently gets that target as written. Changing it would affect requests that have nothing to do with redirects. Keeping the work in Resolve confines the difference to the addresses that Resolve produces, which PlainHttpTransfer stores in redirectUrl when the Location header is not empty.

I do want full addresses and "//" locations treated the same way as relative ones. Otherwise a server that sends "/a/../c" and one that sends the same path with its scheme and host in front would lead to different requests for the same page. For an address without dot segments the loop rebuilds the path from identical pieces, so the usual absolute redirect comes out character for character as before.

The empty, "?" and "#" locations bring no path of their own. They mean the base document, perhaps with another query or fragment, so the base path should stay exactly as it was requested, and these branches do not go through ResolveDots. A relative path is different: it is merged with the base directory first, and any dots in that directory are worked out as part of the merged path. I leave percent-encoded dots as ordinary text, because this step deals with the literal segments.

The new fragment branch has to come before the final return and use base.target rather than path, since path has already lost the query. It belongs next to the branch for an empty location, which also keeps the whole target. The helpers need no further header: std::min comes from <algorithm>, which is already included for std::transform, and everything else is std::string and std::string_view.

Tests should call Resolve with one base that has a query and compare complete strings. The cases worth pinning are "../c", "../../../c", "./d?next=../e", a trailing "..", "#top", a "//" location and a full address with dots in its path, plus a full address with dots only in its query, which must come back unchanged. The plain "c" case should be there too, still giving "/a/c", so that the ordinary join stays covered.

@@ -3,6 +3,9 @@
  * to the address it came from. Parse cuts from the left: the scheme, then the authority up to the
  * first of "/?#", then the target. It returns nothing for input it cannot split, so a result has a
  * non-empty host and a target starting with "/", which Resolve builds on.
+ *
+ * Resolve also works out the "." and ".." segments of the path a location brings, as RFC 3986
+ * (section 5.2.4) asks of a client. Parse does not: a target stays as it was written.
  */
 #include "engine/http/HttpUrl.h"
 
@@ -22,6 +25,41 @@
 
 // Zero for other schemes, which Parse still accepts; the caller decides which ones it fetches.
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : 0; }
+
+// Works out the "." and ".." segments of a path starting with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to take back and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with its leading slash.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A final "." or ".." names a directory, so "/a/b/.." is "/a/" and not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Removes the dot segments from the path of a full "scheme://" address. Dots in the authority, the
+// query and the fragment are not path segments and stay.
+std::string ResolveDots(std::string_view address) {
+  const size_t begin = address.find_first_of("/?#", address.find("://") + 3);
+  if (begin == std::string_view::npos || address[begin] != '/') return std::string(address);
+  const size_t end = std::min(address.find_first_of("?#", begin), address.size());
+  std::string out(address.substr(0, begin));
+  out += RemoveDotSegments(address.substr(begin, end - begin));
+  out += address.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -89,16 +127,19 @@
 
 std::string HttpUrl::Resolve(const HttpUrl& base, std::string_view location) {
   size_t n = SchemeLength(location);
-  if (n > 0 && location.substr(n, 3) == "://") return std::string(location);
+  if (n > 0 && location.substr(n, 3) == "://") return ResolveDots(location);
   std::string origin = base.scheme + "://" + base.Authority();
-  if (location.substr(0, 2) == "//") return base.scheme + ":" + std::string(location);
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
+  if (location.substr(0, 2) == "//") return ResolveDots(base.scheme + ":" + std::string(location));
+  if (!location.empty() && location.front() == '/') return ResolveDots(origin + std::string(location));
   std::string path = base.target.substr(0, base.target.find('?'));
+  // Without a path of its own a location means the base document, whose path stays as requested.
+  // A lone fragment points into that document, so the query stays too.
   if (location.empty()) return origin + base.target;
+  if (location.front() == '#') return origin + base.target + std::string(location);
   if (location.front() == '?') return origin + path + std::string(location);
   // The last path segment gives way to the new one: target "/a/b?x=1" has path "/a/b", cut to
-  // "/a/", so "c" gives "/a/c".
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  // "/a/", so "c" gives "/a/c" and "../c" gives "/c".
+  return ResolveDots(origin + path.substr(0, path.rfind('/') + 1) + std::string(location));
 }
 
 }  // namespace bd::engine
